IntersectRayTriangle misses small triangles that the ray plainly crosses. With a unit direction, a front-facing triangle with edges of 0.005 is never hit, so models built in small units cannot be picked reliably. Whether a triangle counts as edge-on to the ray should depend on the geometry, not on the size of the triangle or the length of the direction. This also means that very large triangles seen almost exactly edge-on become misses. A NaN in the origin, direction or vertices must give a miss too; today it is reported as a hit.

IntersectRayTriangle computes det as the dot product of e1 with direction cross e2, and returns false when det is below 1e-4f. The comment gives two reasons: rejecting triangles that face away, whose det is negative, and rejecting rays along the triangle's plane, whose det is near 0. The first is a question of sign and works at any scale. The second compares an absolute number with a quantity that grows with the length of both edges and of the direction, so it mixes up "edge-on" with "small".

A concrete case shows it. Take p0 at (0, 0, 0), p1 at (0, 0.005, 0), p2 at (0.005, 0, 0), origin (0.001, 0.001, -1) and direction (0, 0, 1). The ray is perpendicular to the triangle, the best case there is, yet det is 0.005 times 0.005, which is 2.5e-5, and the function returns false. With the new test the largest possible det for these lengths is also 2.5e-5, so the threshold is 2.5e-11 and the triangle passes. Then uu and vv are both 5e-6, their sum is below det, and the result is a hit with distance 1, u 0.2 and v 0.2.

The right yardstick is the product of the three lengths, because the absolute value of det cannot exceed the lengths of direction, e1 and e2 multiplied together. The ratio of det to that bound is the sine of the angle between the edges times the cosine between the direction and the facing normal, so it has no units. The file header already describes inversion as gated by a determinant test scaled to the matrix's own row lengths, and this applies the same idea to the hit test. Simply lowering 1e-4f would only move the size at which triangles disappear, and would let more rounding noise through on big ones. Requiring callers to pass a normalised direction would not help either, since the edges still carry the scale.

I choose 1e-6 as the ratio. The arithmetic is in 32-bit floats, whose relative rounding is around 1e-7, so a ratio of 1e-6 sits a little above the noise while still accepting very shallow rays. With a unit direction and two edges of length 10, the new threshold is 1e-4, the same as today. Smaller triangles get a lower threshold and larger ones a higher one. For edges of 1000 it becomes 1, so a nearly edge-on ray with det between 1e-4 and 1 changes from a hit to a miss. That is intended: at that size a det of 1e-4 is well inside rounding error.

The sign is checked first, so a triangle facing away is rejected before any length is computed. The front-facing ones now cost three square roots through Vec3Length. Comparing squares would avoid them, but it hides what the ratio means, and picking probably runs once per mouse action rather than per frame. The product is formed in double so that multiplying three float lengths does not itself overflow or underflow early.

NaN is the other weakness of these comparisons. If the direction contains a NaN, det is NaN, det < 1e-4f is false, and the later tests for rejection are false as well, so the function returns true with a NaN distance. A NaN in the origin leaves det valid but makes uu NaN, which slips past uu < 0 || uu > det in the same way. Stating each test as the condition for a hit and negating it turns these cases into misses. For ordinary numbers the uu and vv tests decide exactly as before, including hits on an edge, where uu is 0 or the sum equals det.

A zero-length edge or a zero direction gives det 0, which fails the sign test, so the divisions stay safe. The output pointers are still written only after the last test. The formulas for distance, u and v are unchanged, and a triangle behind the origin still yields a negative distance. The signature does not change, so callers compile as they are.

Tests should pin the 0.005 triangle above with its distance and barycentrics, and the same ray with the direction multiplied by 0.001, which should still hit, with a distance of 1000. Swapping p1 and p2 must still miss, and so must a ray lying in the plane, for both a small and a large triangle. One case with a NaN direction and one with a NaN origin should return false and leave the outputs alone.

@@ -5,7 +5,8 @@
  * the output alias an input. Inversion uses 3x3 minors and the transposed cofactors, gated by a
  * determinant test scaled to the matrix's own row lengths. BuildPerspectiveMatrix writes the one
  * piece of shared state, PickProjection, and it must run before ComputePickRay, whose ray then
- * feeds IntersectRayTriangle.
+ * feeds IntersectRayTriangle. The hit test, too, judges its determinant against the lengths that
+ * went into it, so the size of a triangle does not decide whether it can be hit.
  */
 #include "core/math3d.h"
 
@@ -356,6 +357,22 @@
   return out;
 }
 
+namespace {
+
+// True when det = e1 . (direction x e2) belongs to a triangle that faces the ray and is not
+// edge-on to it. |det| is at most the product of the three lengths, and its ratio to that product
+// depends only on angles: for perpendicular edges it is the cosine between the ray and the
+// triangle's normal. A fixed limit would reject small triangles however squarely they are hit.
+bool FacesRay(float det, const sVector3* direction, const sVector3* e1, const sVector3* e2) {
+  // Triangles facing away leave here, before the square roots; so does a NaN.
+  if (!(det > 0)) return false;
+  const double bound = double(Vec3Length(direction)) * Vec3Length(e1) * Vec3Length(e2);
+  // 1e-6 lies a little above the rounding error of the 32-bit products in det.
+  return det > 1e-6 * bound;
+}
+
+}  // namespace
+
 bool IntersectRayTriangle(const sVector3* origin, const sVector3* direction, const sVector3* p0,
                           const sVector3* p1, const sVector3* p2, float* distance, float* u,
                           float* v) {
@@ -364,17 +381,19 @@
   Vec3Subtract(&e2, p2, p0);
   Vec3Cross(&pvec, direction, &e2);
   const float det = Vec3Dot(&e1, &pvec);
-  // A triangle facing away gives a negative det and a ray along its plane one near 0; rejecting
-  // both also keeps the divisions away from 0.
-  if (det < 1e-4f) return false;
+  // A triangle facing away gives a negative det and a ray along its plane one near 0, measured
+  // against the lengths involved; rejecting both also keeps the divisions away from 0.
+  if (!FacesRay(det, direction, &e1, &e2)) return false;
   Vec3Subtract(&tvec, origin, p0);
   const float uu = Vec3Dot(&tvec, &pvec);
   // uu and vv are barycentrics still scaled by det; comparing against det saves the divisions on a
   // miss.
-  if (uu < 0 || uu > det) return false;
+  // Both tests negate the condition for a hit, so that a NaN, for which every comparison is false,
+  // counts as a miss.
+  if (!(uu >= 0 && uu <= det)) return false;
   Vec3Cross(&qvec, &tvec, &e1);
   const float vv = Vec3Dot(direction, &qvec);
-  if (vv < 0 || uu + vv > det) return false;
+  if (!(vv >= 0 && uu + vv <= det)) return false;
   *distance = Vec3Dot(&e2, &qvec) / det;
   *u = uu / det;
   *v = vv / det;
